The test that looks for plain text in freed memory can blame CipherString for text it never wrote. A new block may reuse memory that still holds the marker from an earlier string, and freeing that block counts as a leak. The check also stays on if the code under it throws. Please make it judge what was written into a block since its allocation, and end reliably. It should also cover texts of uneven length, a decrypt into a result that held plain text, and a decrypt that fails on invalid Base64.

Inspect searches the whole of a freed block for the marker and increments FreedWithMarker when it finds it. That is right only if everything in the block was put there by the code that owned it. The replaced operator new does not guarantee this. It takes memory from std::malloc, stores Size at the front and returns the rest untouched, so whatever an earlier owner left there is still present.

The test produces such leftovers itself. Plain is a local of the loop body, so each pass ends by freeing a string full of markers while Watching is false. That is harmless at that moment, but the memory goes back to malloc with the markers in it. If CipherString then gets the same memory in the next pass, fills part of it and frees it, the search can find the old marker in the unused part. The failure would point at CipherString although it wiped everything it wrote.

A small example shows this with definite values. Take a block of 24 bytes with the 16-byte marker copied to offset 8, and free it. Then allocate 24 bytes again and free them at once, with the check on. With the present operator new, malloc probably returns the same memory, the marker is still at offset 8, and FreedWithMarker becomes 1 although nobody wrote to the second block. Once new blocks are cleared, the second block holds 24 zero bytes and the count stays 0.

I clear the block in operator new and not in operator delete. Clearing after Inspect in operator delete would cover memory that passes through these operators. However, malloc is also used directly by the C library and possibly by other code, and such memory can come back through operator new with old contents. Clearing at allocation covers both sources with one std::memset over exactly the Size bytes that the caller asked for. A size of zero needs no special case, because std::memset with a length of zero does nothing.

Clearing does not make the check weaker. A marker that the owner of a block writes after the allocation is still there when the block is freed, unless the owner wipes it. Only contents older than the allocation disappear. I use zero because the purpose is to remove old text, not to provoke reads of uninitialised memory, which would be a different kind of test.

The second weakness is how the check is switched. Both tests set FreedWithMarker to 0, set Watching to true, run the code and set Watching to false by hand. If CipherString throws in between, the last assignment is skipped and Watching stays true. Later frees, including those of the test's own plain strings, are then counted until some other test resets the flags. A case that expects an exception needs something better.

A small scope object solves this. FreedMemoryCheck resets the counter and sets Watching in its constructor, and clears Watching in its destructor, so the check ends on a normal exit and on an exception alike. A try and catch around each call would also work, but it would repeat the same handling in every test. The count stays in FreedWithMarker and is read after the inner scope closes, so the expectations themselves run with the check off.

The case table has gaps as well. The short and long texts are 1 and 500 copies of a 16-byte marker, which makes 16 and 8000 bytes, both multiples of 16. No text ends in a partial block. I add a Lead field, the number of characters before the first marker, and use it to build an uneven text in both directions. With a Lead of 5 and 500 copies, the text is 8005 bytes long, which leaves 5 bytes after the last full 16, and every marker starts 5 bytes past a multiple of 16.

The case of a result that already held plain text exists only for encryption, so I add the decrypting counterpart. In that row Result starts out equal to the expected text, so the comparison of Result proves little there. The row matters for the freed-memory count, and the other decrypt rows already check the output from an empty Result. I rewrite the table with one case per line, because the extra column would make the paired rows hard to read. The earlier cases remain, with a Lead of 0.

The failure case rests on what base64text.h promises: a character outside the alphabet raises an exception in the decoder, and CipherString changes Result only on success. The input "!AAA" is a full group of four characters whose first one is invalid, so the length is not the reason for the failure. I expect the decoder's exception to pass through CipherString, which the header implies but does not spell out for that function. For that reason I use EXPECT_ANY_THROW and do not tie the test to a type or message. Afterwards Result must still equal the plain text, and no freed block may contain a copy of it.

The check needs a test of its own for the reuse problem. I free a block with the marker at offset 8 and expect a count of 1, then allocate and free a block of the same size without writing to it and expect 0. I call ::operator new and ::operator delete directly, because a compiler may leave out a new expression together with its matching delete. If malloc happens to return different memory, the second expectation still holds, so the test does not depend on the allocator's behaviour to pass.

The existing self-check on a deleted std::string keeps its expectation of 1 and only moves to the scope object. That matters here, because it shows that clearing new blocks does not hide text written later. The new rows for CipherString should pass if it wipes its buffers independently of length and direction, which the present rows suggest; running the program still has to confirm this.

@@ -30,6 +30,17 @@
         ++FreedWithMarker;
 }
 
+// A check is on for as long as this lives, also when the code under it throws.
+class FreedMemoryCheck {
+public:
+    FreedMemoryCheck()
+    {
+        FreedWithMarker = 0;
+        Watching = true;
+    }
+    ~FreedMemoryCheck() { Watching = false; }
+};
+
 }  // namespace
 
 void* operator new(size_t Size)
@@ -37,6 +48,8 @@
     auto* p = static_cast<char*>(std::malloc(Size + Header));
     if (!p) throw std::bad_alloc();
     std::memcpy(p, &Size, sizeof Size);
+    // Reused memory may still hold a marker that the new owner never wrote.
+    std::memset(p + Header, 0, Size);
     return p + Header;
 }
 
@@ -65,34 +78,41 @@
     return Text;
 }
 
-// Both directions, with texts that fit the buffers at once and ones that
-// make them grow, and a result that held plain text before.
+// Both directions, with texts that fit the buffers at once, ones that make
+// them grow, ones whose length is no multiple of the 16 bytes of the marker,
+// and a result that held plain text before.
 TEST(CipherStringWipe, NoFreedMemoryHoldsThePlainText)
 {
     uint8_t Key[16];
     KeyFromText(Key, 16, "581730264917385026491738");
     struct Case {
         const char* What;
+        size_t Lead;  // characters before the first marker
         size_t Copies;
         bool Encrypt;
         bool ResultHeldPlainText;
     };
     const Case Cases[] = {
-        {"short text, encrypt", 1, true, false},   {"short text, decrypt", 1, false, false},
-        {"long text, encrypt", 500, true, false},  {"long text, decrypt", 500, false, false},
-        {"result held plain text", 1, true, true},
+        {"short text, encrypt", 0, 1, true, false},
+        {"short text, decrypt", 0, 1, false, false},
+        {"long text, encrypt", 0, 500, true, false},
+        {"long text, decrypt", 0, 500, false, false},
+        {"uneven text, encrypt", 5, 500, true, false},
+        {"uneven text, decrypt", 5, 500, false, false},
+        {"result held plain text, encrypt", 0, 1, true, true},
+        {"result held plain text, decrypt", 0, 1, false, true},
     };
     for (const Case& c : Cases) {
-        const std::string Plain = PlainText(c.Copies);
+        const std::string Plain = std::string(c.Lead, '.') + PlainText(c.Copies);
         std::string Protected;
         CipherString(Plain, Key, 16, true, Protected);
         const std::string& Input = c.Encrypt ? Plain : Protected;
         std::string Result = c.ResultHeldPlainText ? Plain : std::string();
 
-        FreedWithMarker = 0;
-        Watching = true;
-        CipherString(Input, Key, 16, c.Encrypt, Result);
-        Watching = false;
+        {
+            FreedMemoryCheck Check;
+            CipherString(Input, Key, 16, c.Encrypt, Result);
+        }
 
         EXPECT_EQ(FreedWithMarker.load(), 0) << c.What;
         EXPECT_EQ(Result, c.Encrypt ? Protected : Plain) << c.What;
@@ -103,11 +123,48 @@
 TEST(CipherStringWipe, TheCheckSeesPlainTextInFreedMemory)
 {
     auto* Text = new std::string(PlainText(3));
-    FreedWithMarker = 0;
-    Watching = true;
-    delete Text;
-    Watching = false;
+    {
+        FreedMemoryCheck Check;
+        delete Text;
+    }
     EXPECT_EQ(FreedWithMarker.load(), 1);
+}
+
+// The check itself: what an earlier owner left in reused memory does not count.
+// The operators are called directly, as a compiler may leave out a new
+// expression together with its delete.
+TEST(CipherStringWipe, TheCheckIgnoresWhatAnEarlierBlockHeld)
+{
+    constexpr size_t Size = 8 + MarkerLength;
+    void* Block = ::operator new(Size);
+    std::memcpy(static_cast<char*>(Block) + 8, Marker, MarkerLength);
+    {
+        FreedMemoryCheck Check;
+        ::operator delete(Block);
+    }
+    EXPECT_EQ(FreedWithMarker.load(), 1);
+    {
+        FreedMemoryCheck Check;
+        ::operator delete(::operator new(Size));
+    }
+    EXPECT_EQ(FreedWithMarker.load(), 0);
+}
+
+// A text that is not Base64: the result keeps the plain text that it held, and
+// no freed block has a copy of it.
+TEST(CipherStringWipe, AFailedDecryptKeepsTheResultAndFreesNoCopy)
+{
+    uint8_t Key[16];
+    KeyFromText(Key, 16, "581730264917385026491738");
+    const std::string Plain = PlainText(3);
+    const std::string Broken = "!AAA";
+    std::string Result = Plain;
+    {
+        FreedMemoryCheck Check;
+        EXPECT_ANY_THROW(CipherString(Broken, Key, 16, false, Result));
+    }
+    EXPECT_EQ(FreedWithMarker.load(), 0);
+    EXPECT_EQ(Result, Plain);
 }
 
 }  // namespace
